The table test for routine waits begins every wait at the same point: in frame 1, just before that frame's Update pass. The scheduler promises more. A wait may also begin inside a fixed step, an Update pass or the EndOfFrame pass, and the phase and frame in which it ends can depend on that. Extend the table so that timed, next-frame, end-of-frame and fixed-step waits are also checked when begun inside such passes. Also check that a WaitUntil predicate is asked once per Update, starting with the frame after its wait began.

The table test describes each case by a name, a function that makes the routine, and the phase and frame in which the wait should end. For every row the loop resets the fixture, plays frame 1 and starts the routine from the callback that Frame runs just before the Update pass. It then plays five more frames and compares two marks. The first mark is always "start" in Update of frame 1, so the origin of the wait is fixed by the test and not by the row.

That origin is a sensible default, because a script's frame callback starts routines there. It is only one of the places from which a routine can wait, though. A routine that has just been resumed after a fixed step or at the end of a frame goes on inside that pass, and its next co_await begins there. The contract in routine.h distinguishes these situations, so the table should do so as well.

The end-of-frame wait shows the gap most clearly. With the present loop it begins before Update of frame 1 and is met in the EndOfFrame phase of frame 1, so the marks are "start" at Update, frame 1, and "resumed" at EndOfFrame, frame 1. The contract says that the same wait belongs to the next frame when it is awaited during EndOfFrame. A row that begins there should therefore record "start" at EndOfFrame, frame 1, and "resumed" at EndOfFrame, frame 2. The present Case has no way to express that.

The fixed-step wait differs in the other direction. From the callback it needs frame 2, since the fixed steps of frame 1 have already gone by, as the comment in the loop says. Begun inside the first fixed pass of a 0.25 s frame, it still has further 0.02 s steps ahead of it in that frame. Its resumption is then marked FixedUpdate, frame 1. Begun in the Update or EndOfFrame pass, it is again due in frame 2.

The remaining kinds should give the same answer from every origin, and that is worth pinning down too. A next-frame wait or a zero-second wait begun in a fixed step is followed by an Update pass in the very same frame. If the scheduler compared only times or passes, it could resume the routine there. The contract says Update of the next frame, so these rows expect frame 2, and a resumption in frame 1 would fail them.

I add an optional phase, begin, as the last member of Case, defaulting to std::nullopt. Rows that leave it out keep the origin they have today, so their text and expectations stay as they are. I prefer this to a second table with its own loop. The two loops would repeat the reset, the frame count and the comparison, and the wait factory would have to be shared or copied.

Another option is to give Frame more callbacks, one in front of each pass. I decide against it, because a callback before the EndOfFrame pass is not the same as being inside that pass. The contract's special rule is about waits begun during EndOfFrame, and a hook placed just in front of the pass would leave it unclear which side of the rule is tested. Reaching the pass as a routine does puts the wait exactly where the rule applies.

The fixture therefore gets a small static coroutine, EnterPass, which awaits WaitForFixedUpdate, NextFrame or WaitForEndOfFrame according to the requested phase and then ends. A routine awaits it as a nested child. A parent resumes in the very step in which its child ends, so everything after that co_await runs inside the requested pass. It is written for routines started between frames, because then the first pass of the requested phase lies in the next frame played.

The wait factory passes begin through to the coroutine. When it is set, the routine awaits EnterPass before it records "start", so the first mark also shows that the pass was really reached. The expected list uses the begin phase for that mark and falls back to Update when none is given. Without this check, a row could pass although its wait had begun somewhere else.

The loop needs two ways to start a routine. A row with begin starts its routine before frame 1, since a routine started from the callback would already have missed that frame's fixed steps. Other rows keep the callback. Both ways play frame 1 and then five more frames. The latest expected resumption is frame 5, so both the marks and the check for an empty scheduler have room.

The timed rows need care with their numbers. Inside a fixed step, Time::TimeSinceStart reports the fixed time, which is 0.02 s in the first step, while the frame time is 0.25 s. A 0.5 s wait is then due at 0.52 s or at 0.75 s, depending on which reading the scheduler probably takes. Frame 2 updates at 0.5 s and frame 3 at 0.75 s, so both readings give frame 3. A 0.4 s wait would separate them, but the contract does not settle that choice, so I do not test it.

Real time is simpler. The real clock has reached 0.25 s throughout frame 1, so a one-second wait begun in any of its passes is due at 1.25 s. That is frame 5, the same as for the callback row. I include it from the fixed step and from the end of the frame, the two origins furthest from the one used today, and leave it out for the Update pass.

The table shows when a predicate wait ends, but not how often its predicate is called. The contract says that it is tested once per frame in Update, first on the next frame. A separate test makes the predicate itself record a mark and answer true from frame 3 on. For each of the three begin phases, frame 1 must leave no marks. After that, the list must be "asked" in frame 2, "asked" in frame 3 and "resumed" in frame 3, each in Update. An extra call in another pass would change that list.

The comments need to follow. The one above Case says that each routine starts where a frame callback would start it, which becomes true only of rows without begin, and the explanation in the loop has the same limit. I reword both and leave the existing rows and their expected values alone. The new rows carry the begin pass at the front of their names, so the trace of a failure tells both the kind of wait and where it began.

@@ -85,6 +85,22 @@
 
   void Record(const std::string& what) { marks_.push_back({what, phase_, Time::FrameCount()}); }
 
+  // Awaited as a nested routine by one that was started between frames: the awaiting routine goes
+  // on inside the first pass of `phase` in the next frame.
+  static Routine EnterPass(RoutinePhase phase) {
+    switch (phase) {
+      case RoutinePhase::FixedUpdate:
+        co_await WaitForFixedUpdate{};
+        break;
+      case RoutinePhase::Update:
+        co_await NextFrame{};
+        break;
+      case RoutinePhase::EndOfFrame:
+        co_await WaitForEndOfFrame{};
+        break;
+    }
+  }
+
   RoutineScheduler scheduler_;
   std::shared_ptr<ManualRealClock> real_;
   // Starts as Update, so marks made inside Start before the first frame read Update, frame 0.
@@ -97,18 +113,21 @@
 };
 
 TEST_F(RoutineTest, EachWaitResumesInItsPhaseAndFrame) {
-  // Frames are 0.25 s, fixed steps 0.02 s. Each routine starts in frame 1 where a script's
-  // frame callback would start it, records, waits once and records again.
+  // Frames are 0.25 s, fixed steps 0.02 s. Each routine records in frame 1, waits once and records
+  // again. The wait begins where a script's frame callback would start the routine or, when
+  // `begin` is set, inside the first pass of that phase.
   struct Case {
     const char* name;
-    std::function<Routine(RoutineTest*)> make;
+    std::function<Routine(RoutineTest*, std::optional<RoutinePhase>)> make;
     RoutinePhase phase;
     std::int64_t frame;
+    std::optional<RoutinePhase> begin = std::nullopt;
   };
   auto waitFor = [](auto awaitable) {
     // The coroutine reads the captured awaitable through the lambda object, so that object must
     // outlive the routine; the `cases` vector keeps it alive.
-    return [awaitable](RoutineTest* t) -> Routine {
+    return [awaitable](RoutineTest* t, std::optional<RoutinePhase> begin) -> Routine {
+      if (begin) co_await RoutineTest::EnterPass(*begin);
       t->Record("start");
       co_await awaitable;
       t->Record("resumed");
@@ -127,6 +146,36 @@
        RoutinePhase::Update, 4},
       {"while before frame 3", waitFor(WaitWhile{[] { return Time::FrameCount() < 3; }}),
        RoutinePhase::Update, 3},
+      // Begun in a fixed step: the Update pass of the same frame is still too early, but another
+      // fixed step and the end of the frame are yet to come.
+      {"fixed step: next frame", waitFor(NextFrame{}), RoutinePhase::Update, 2,
+       RoutinePhase::FixedUpdate},
+      {"fixed step: zero seconds", waitFor(WaitForSeconds{0.0}), RoutinePhase::Update, 2,
+       RoutinePhase::FixedUpdate},
+      {"fixed step: 0.5 s scaled", waitFor(WaitForSeconds{0.5}), RoutinePhase::Update, 3,
+       RoutinePhase::FixedUpdate},
+      {"fixed step: 1 s real time", waitFor(WaitForSecondsRealtime{1.0}), RoutinePhase::Update, 5,
+       RoutinePhase::FixedUpdate},
+      {"fixed step: end of frame", waitFor(WaitForEndOfFrame{}), RoutinePhase::EndOfFrame, 1,
+       RoutinePhase::FixedUpdate},
+      {"fixed step: fixed update", waitFor(WaitForFixedUpdate{}), RoutinePhase::FixedUpdate, 1,
+       RoutinePhase::FixedUpdate},
+      {"update: next frame", waitFor(NextFrame{}), RoutinePhase::Update, 2, RoutinePhase::Update},
+      {"update: end of frame", waitFor(WaitForEndOfFrame{}), RoutinePhase::EndOfFrame, 1,
+       RoutinePhase::Update},
+      {"update: fixed update", waitFor(WaitForFixedUpdate{}), RoutinePhase::FixedUpdate, 2,
+       RoutinePhase::Update},
+      // Begun at the end of a frame: an end-of-frame wait now belongs to the next frame.
+      {"frame end: next frame", waitFor(NextFrame{}), RoutinePhase::Update, 2,
+       RoutinePhase::EndOfFrame},
+      {"frame end: 0.5 s scaled", waitFor(WaitForSeconds{0.5}), RoutinePhase::Update, 3,
+       RoutinePhase::EndOfFrame},
+      {"frame end: 1 s real time", waitFor(WaitForSecondsRealtime{1.0}), RoutinePhase::Update, 5,
+       RoutinePhase::EndOfFrame},
+      {"frame end: end of frame", waitFor(WaitForEndOfFrame{}), RoutinePhase::EndOfFrame, 2,
+       RoutinePhase::EndOfFrame},
+      {"frame end: fixed update", waitFor(WaitForFixedUpdate{}), RoutinePhase::FixedUpdate, 2,
+       RoutinePhase::EndOfFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,13 +184,19 @@
     TearDown();
     SetUp();
     marks_.clear();
-    // The routine starts in frame 1 at 0.25 s, just before that frame's Update pass. The 0.5 s
-    // wait is due at 0.75 s, frame 3, and the 1 s one at 1.25 s, frame 5. A wait that is already
-    // over still skips the Update pass of frame 1, while an end-of-frame wait is met later in the
-    // same frame. The fixed steps of frame 1 have gone by, so that wait needs frame 2.
-    Frame(0.25, [&] { scheduler_.Start(c.make(this), &host_); });
+    // Without `begin` the routine starts in frame 1 at 0.25 s, just before that frame's Update
+    // pass. The 0.5 s wait is due at 0.75 s, frame 3, and the 1 s one at 1.25 s, frame 5. A wait
+    // that is already over still skips the Update pass of frame 1, while an end-of-frame wait is
+    // met later in the same frame. The fixed steps of frame 1 have gone by, so that wait needs
+    // frame 2. With `begin` the routine starts before frame 1, to be in time for its fixed steps.
+    if (c.begin) {
+      scheduler_.Start(c.make(this, c.begin), &host_);
+      Frame();
+    } else {
+      Frame(0.25, [&] { scheduler_.Start(c.make(this, c.begin), &host_); });
+    }
     Frames(5);
-    const std::vector<Mark> expected = {{"start", RoutinePhase::Update, 1},
+    const std::vector<Mark> expected = {{"start", c.begin.value_or(RoutinePhase::Update), 1},
                                         {"resumed", c.phase, c.frame}};
     EXPECT_EQ(marks_, expected);
     EXPECT_EQ(scheduler_.Count(), 0u);
@@ -508,6 +563,33 @@
   Frames(2);
   EXPECT_TRUE(marks_.empty());
   EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, PredicateIsAskedOncePerUpdateFromTheFrameAfterItsWaitBegan) {
+  auto waits = [](RoutineTest* t, RoutinePhase begin) -> Routine {
+    co_await RoutineTest::EnterPass(begin);
+    co_await WaitUntil{[t] {
+      t->Record("asked");
+      return Time::FrameCount() >= 3;
+    }};
+    t->Record("resumed");
+  };
+  for (RoutinePhase begin :
+       {RoutinePhase::FixedUpdate, RoutinePhase::Update, RoutinePhase::EndOfFrame}) {
+    SCOPED_TRACE(static_cast<int>(begin));
+    // Back to frame 0 for each phase.
+    TearDown();
+    SetUp();
+    marks_.clear();
+    scheduler_.Start(waits(this, begin), &host_);
+    Frame();
+    EXPECT_TRUE(marks_.empty()) << "not asked in the frame in which the wait began";
+    Frames(3);
+    const std::vector<Mark> expected = {{"asked", RoutinePhase::Update, 2},
+                                        {"asked", RoutinePhase::Update, 3},
+                                        {"resumed", RoutinePhase::Update, 3}};
+    EXPECT_EQ(marks_, expected);
+  }
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedOnceAndEndsOnlyItsChain) {
